Copy loses data when the two records share part of their memory without starting at the same address, as can happen when a Record variable has been pointed into another record's buffer. The destination is cleared first, which wipes the shared bytes of the source, and Copy still answers true. The destination should receive the values the source held before the call, whether or not the structures match.

copyRecords protects against only one form of shared memory: when dst.buffer and src.buffer are the same address, it returns true at once. In every other case where the mode is not 2, it clears StrucRecordLength(dst.s) bytes at the destination and only then reads the source. That order is safe only if the two fixed parts are separate. A Record variable can be pointed at a buffer it does not own, so its record can begin some bytes inside another one. The memset then zeroes source bytes that have not been read yet, and the function still answers true, so the script gets no sign of the loss.

Take two records of one structure with a length of 50, the destination at offset 0 of a buffer and the source at offset 10. Today the memset clears offsets 0 to 49, which include the first 40 bytes of the source. The memcpy that follows also has overlapping ranges, which is undefined behaviour; at best the destination ends up with 40 zero bytes and the last 10 bytes of the source. With the change, the 50 source bytes are saved before the memset, and the destination receives all 50 as they were. With different structures it can be worse: if a 50-byte source lies at offset 20 of a 120-byte destination, the whole source is zero before copyByName starts, so it has only zero bytes to work from. With the change, copyByName is given the saved bytes.

Replacing memcpy with memmove would not be enough, because the memset has already destroyed the data, and it would do nothing for the branch that calls copyByName. Dropping the memset is no better: destination fields without a counterpart in the source would keep their old contents, and field-by-field writes could still overwrite source fields not yet read. Saving the source's fixed part first solves both branches in the same way. I do this only when the ranges really intersect, so ordinary copies do not pay for an extra allocation. The range test uses each side's own structure length, since the two lengths may differ, and compares the addresses as integers because the buffers may be unrelated blocks. Records that merely touch do not count as overlapping.

The early return for equal addresses stays as it is, but its comment needs rewording, because it justifies the return by saying that going on would clear the source, and that no longer holds. The saved bytes are used only for the fixed part; copyVarPart still receives the two tables. The source record itself still changes where it shares bytes with the destination. That is unavoidable, since both are the same memory, and the promise concerns only what the destination receives.

A test should place two records of one structure 10 bytes apart in one buffer and check the destination after copying in each direction. A second case should use two different structures with a common field name and an overlap, and check that the field arrives with its earlier value. A pair of adjacent records that do not overlap is also worth checking, with the source unchanged afterwards.

@@ -1162,6 +1162,17 @@
     return side->s && side->buffer;
   }
   return false;
+}
+
+// Whether the fixed parts of two sides share any byte, as they can when a Record was pointed into
+// another record's buffer. Each side counts with the length of its own structure. The addresses are
+// compared as integers, because the buffers may also be unrelated blocks.
+bool sidesOverlap(const RecSide& a, const RecSide& b) {
+  const auto aFrom = reinterpret_cast<uintptr_t>(a.buffer);
+  const auto bFrom = reinterpret_cast<uintptr_t>(b.buffer);
+  const uintptr_t aEnd = aFrom + uintptr_t(StrucRecordLength(a.s));
+  const uintptr_t bEnd = bFrom + uintptr_t(StrucRecordLength(b.s));
+  return aFrom < bEnd && bFrom < aEnd;
 }
 
 // Runs body with errors dropped: what fails leaves its field alone.
@@ -1251,21 +1262,28 @@
 bool copyRecords(const Target& dt, const Target& st, int32_t mode) {
   RecSide dst, src;
   if (!recSide(dt, &dst) || !recSide(st, &src)) return false;
-  // Two targets sharing one buffer already agree. Going on would clear the destination, and with
-  // it the source, before anything was copied.
+  // Two targets whose buffers start at one address are taken to agree already.
   if (dst.buffer == src.buffer) return true;
   // Mode 0 copies the fixed part only, 2 the variable part only, and other values both. The
   // variable part also needs a table on each side, so it is passed over for a plain Record while
   // the answer stays true.
   if (mode != 2) {
     const int32_t length = StrucRecordLength(dst.s);
+    // Clearing the destination would wipe the bytes it shares with the source, so an overlapping
+    // source is set aside first and read from there.
+    RecSide from = src;
+    std::string kept;
+    if (sidesOverlap(dst, src)) {
+      kept.assign(static_cast<const char*>(src.buffer), size_t(StrucRecordLength(src.s)));
+      from.buffer = kept.data();
+    }
     std::memset(dst.buffer, 0, size_t(length));
     // Sides with the very same structure are copied as one block; separate structures are matched
     // field by field, even if their layouts are alike.
-    if (dst.s == src.s)
-      std::memcpy(dst.buffer, src.buffer, size_t(length));
+    if (dst.s == from.s)
+      std::memcpy(dst.buffer, from.buffer, size_t(length));
     else
-      copyByName(dst, src);
+      copyByName(dst, from);
   }
   if (mode != 0 && dst.table && src.table) copyVarPart(dst.table, src.table);
   return true;
